When a damage test for `decodeSegment` fails, the report does not say which input was at fault. The tests that cut a segment at every length and change every byte run many inputs through one shared check, so a failure there is hard to reproduce. A failure should show the decoded bytes and, in those two tests, which segment was damaged, where and how.

The two expectations after `decodeSegment` carry no message of their own. If a damaged input is accepted, the `EXPECT_THAT` reports that the expected `SegmentError` did not come, and if the output vector was altered, `EXPECT_TRUE(areSame(samples, before))` reports little more than false where true was expected. Both point to the same lines whichever input caused the failure. The loops call `expectRefused` for every `length` and every value of `other`, with an empty reason string, so the expected text does not narrow it down either.

Two pieces of information are missing. The first is the input itself, which belongs in the shared check, because each caller then benefits. I stream `testing::PrintToString(bytes)` after both assertions. It escapes unprintable bytes and keeps embedded zeros, since it works on a `std::string` with its size. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing inputs do not pay for the dump. For the second assertion I also give the sample counts before and after, which shows at once whether part of the input was appended. If the counts are equal, the existing samples were changed instead.

The second piece is the position of the damage, which the bytes alone do not reveal. Only the loops know it, so a `SCOPED_TRACE` in each loop body is the natural place. I considered an extra description parameter on `expectRefused`, but that would make callers without a loop pass something useless. The trace message is built on each iteration, even when nothing fails. I accept that cost because each iteration already decodes a segment and handles an exception. The number of samples identifies the series, probably without ambiguity, as the four series appear to differ in size.

For the series `hourlySamples(1)` and `length` 5, a wrongly accepted prefix is reported today without the 5 or the series. With the trace, the report contains "segment with sample count 1, cut to 5 bytes", preceded by the bytes in the assertion message. In the other loop, a byte 97 combined with `other` equal to 3 becomes 98, and the trace says "changed from 97 to 98" together with the index.

The byte loop has to change its form, because a `char&` gives no index. I also hold the original value as an `int` converted through `unsigned char`, since a plain `char` may be signed and would print as a character. The inputs stay the same: a byte 0xFF with `other` equal to 1 still becomes 0xFE, now reported as 255 to 254. XOR with 1 to 255 still covers each other value, and the byte is still restored before the next index. The expectations themselves are as strict as before, so no new test is needed; the existing ones must simply keep passing.

@@ -35,8 +35,12 @@
             // them.
             decodeSegment({exact.data(), exact.size()}, samples);
         },
-        ThrowsMessage<SegmentError>(HasSubstr(reason)));
-    EXPECT_TRUE(areSame(samples, before));
+        ThrowsMessage<SegmentError>(HasSubstr(reason)))
+        << "when decoding these " << bytes.size() << " bytes: " << testing::PrintToString(bytes);
+    // The counts tell samples that were appended from samples that were changed.
+    EXPECT_TRUE(areSame(samples, before))
+        << "the output held " << before.size() << " samples and now holds " << samples.size()
+        << ", after decoding these " << bytes.size() << " bytes: " << testing::PrintToString(bytes);
 }
 
 // A segment of such content, with the checksum that it should have.
@@ -116,6 +120,8 @@
     for (const Samples& samples : {Samples(), hourlySamples(1), variedSamples(), samplesOfOddValues()}) {
         const std::string whole = encodeSegment(samples);
         for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "segment with sample count " << samples.size()
+                                            << ", cut to " << length << " bytes");
             // Every shorter prefix, the empty one included, must be refused; the empty reason
             // matches any message.
             expectRefused(whole.substr(0, length), "");
@@ -127,15 +133,20 @@
 {
     for (const Samples& samples : {Samples(), hourlySamples(1), variedSamples(), samplesOfOddValues()}) {
         std::string bytes = encodeSegment(samples);
-        for (char& byte : bytes) {
-            const char right = byte;
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            // Unsigned first, so that the trace shows a number from 0 to 255.
+            const int right = static_cast<unsigned char>(bytes[index]);
             for (int other = 1; other < 256; ++other) {
                 // XOR with 1 to 255 gives each of the other 255 values of the byte; after the loop
                 // the byte is set back before the next one is changed.
-                byte = static_cast<char>(right ^ other);
+                const int changed = right ^ other;
+                bytes[index] = static_cast<char>(changed);
+                SCOPED_TRACE(testing::Message() << "segment with sample count " << samples.size()
+                                                << ", byte at index " << index << " changed from "
+                                                << right << " to " << changed);
                 expectRefused(bytes, "");
             }
-            byte = right;
+            bytes[index] = static_cast<char>(right);
         }
     }
 }
